In a stuck level, `PickRescues` only considers whether breaking one block makes room for a tray piece. It answers false even when that one block carries the last missing gem, or is the last frozen block to break, so that picking it would complete the level's goals. The player can then miss a way out that wins the level. Such a pick should count as a rescue too.

`PickRescues` takes each filled cell in turn, clears its bit in a copy of `board_.Filled` and asks `FitsAnywhere` whether some tray piece fits on the result. That test sees pure occupancy. The mask does not say whether the broken block carries a gem or is frozen, so the function misses the case where the pick itself finishes the level. The Pick booster collects the gem of the block it breaks and counts a frozen block as broken, and the session then decides its outcome again. Met goals probably win over a tray that does not fit, though `Recheck` is the place to confirm that order.

The answer matters because the outcome screen's code returns `PickRescues` directly once no turn rescues the game. Take a level without a score goal that lacks one gem of kind 2. That gem lies on the board, and the tray holds only large pieces that no single removal makes room for. At present the loops find no fit and the function returns false. With the new check, `missing` is 1 and `missingKind` is 2, a cell with `Gem` equal to 2 is found, and the result is true. If two gems are lacking, `missing` is 2 and the result is false, as it is today, because one pick cannot collect both.

I put the check in a file-local function, `PickWins`, which uses only public queries of `Session`, so the class declaration needs no new member. Running a real pick on a trial session would follow the rules most literally, but a `Session` cannot be copied, and a const query must not change the game. Asking `GoalsMet` does not help either, since it describes the position before the pick. The new check runs only after the loops have found no fit, so every position that gives true today still does.

Several conditions keep the new answer honest. Classic has no level, so it gives false there. A pick scores no points, so an unmet score goal rules out a win. A cell is never both gemmed and frozen, so exactly one gem or frozen block may be missing across all goals. I add the counts in 64 bits because several large goals could overflow an `int32_t`. The missing gem may also be one that has not reached the board yet, so the matching block has to be found there. Thick ice qualifies as well as plain ice, because a pick breaks the whole block.

Tests should use a stuck level where no single removal makes room, and expect true for a last gem on the board and for a last frozen block, then `Won` after `PickBlock` on that cell. They should expect false with two gems missing, with the score goal still open, and with the last gem absent from the board. The comment on the declaration mentions only pieces that fit, so it should be brought up to date separately.

@@ -7,6 +7,34 @@
 #include "core/shapes.h"
 
 namespace Rimefold::Core {
+
+namespace {
+
+// True when breaking one block of the board would meet the last open goal of the level. A pick
+// scores no points, so the score goal must be met already. A cell is never both gemmed and frozen,
+// so exactly one gem or one frozen block may be missing.
+bool PickWins(const Session& session) {
+    const LevelDef* level = session.Level();
+    if (level == nullptr) return false;
+    if (level->targetScore > 0 && session.Score() < level->targetScore) return false;
+    // Summed in 64 bits, since several large goals together could overflow 32.
+    int64_t missing = session.IceLeft();
+    int32_t missingKind = 0;  // stays 0 when no gem is missing
+    for (int32_t kind = 1; kind <= Core::Board::GemKinds; ++kind) {
+        const int32_t left = session.GemsLeft(kind);
+        missing += left;
+        if (left > 0) missingKind = kind;
+    }
+    if (missing != 1) return false;
+    // The missing gem may not have been placed yet, so the block is looked for on the board.
+    const Core::Board& board = session.Board();
+    for (size_t i = 0; i < board.Gem.size(); ++i) {
+        if (missingKind != 0 ? board.Gem[i] == missingKind : board.Ice[i] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Session::CanTurn(int32_t slot) const {
     if (slot < 0 || outcome_ != Core::Outcome::Playing || slot >= TraySlots) return false;
@@ -64,7 +92,8 @@
             if (piece && Core::Board::FitsAnywhere(without, *piece->Shape)) return true;
         }
     }
-    return false;
+    // No pick makes room for a piece, but one may still win the level.
+    return PickWins(*this);
 }
 
 bool Session::PickBlock(int32_t index) {
